Let callers of TrimView and Trim pass blanks that are not ASCII, such as the no-break space or the em space in UTF-8. Today blanks is a set of single bytes, so trimming " " plus a no-break space from "voilà" cuts the "à" in half and leaves invalid UTF-8. Blanks should be matched as whole characters at both ends, so that text is never cut inside a complete UTF-8 character. A byte that belongs to no complete character should count as a character by itself. Sets of plain ASCII blanks must give the results they give now.

TrimView currently finds its bounds with find_first_not_of(blanks) and find_last_not_of(blanks). Both treat blanks as a set of char values, so a blank that takes two or three bytes in UTF-8 is not one member of the set but two or three unrelated ones. The opening comment of the file promises that UTF-8 text passes intact through the case functions, yet trimming has no such property once blanks holds anything outside ASCII.

The no-break space shows it best. It is the bytes C2 A0, and "à" is C3 A0. With blanks set to a space plus a no-break space, the byte set is 20, C2 and A0. For "voilà", which is six bytes long, find_last_not_of skips the final A0 and stops at C3, so e is 4 and the result is the five bytes "voil" and C3. That is no longer valid UTF-8. The front end has the same weakness: with the em space E2 80 83 as the blank, a text that opens with the quotation mark E2 80 9C loses E2 and 80 and starts with a stray 9C.

Callers in the program pass " " to TrimView, and the default set is a space and a tab, so nothing goes wrong with those sets. The gap is that the blanks parameter looks general but is only safe for ASCII. Text pasted from documents or web pages often carries no-break spaces, so a caller would probably want to name them sooner or later, and the parameter is the natural place to do it.

I want to keep the signature and give the parameter the richer meaning, instead of adding a separate trimming function for UTF-8. For ASCII blanks the two meanings coincide: an ASCII byte is always a whole character and never occurs inside a multi-byte sequence. A second function would leave the trap in the first one. Adding the no-break space to the default set is a different matter, because it would change what existing callers get, so the defaults stay alone.

The work needs three small questions answered: how long the first character of a view is, how long the last one is, and whether a given character is in blanks. FirstCharLength takes the length from the lead byte and accepts it only if enough continuation bytes follow. LastCharLength steps back over at most three continuation bytes and then asks FirstCharLength whether the sequence found there reaches exactly to the end. That way both ends share one definition of a character.

Malformed input needs a rule, because the text may come from files in some older encoding. A byte that starts no complete sequence counts as a character of its own, so the helpers always return at least 1 and the loops always advance. It also keeps single-byte sets useful: with blanks "\xA0", the text "\xA0x" gives "x" under the present lines and under the new ones. What does change for such a set is "voilà", which now keeps its "à", since the A0 there belongs to a whole character. The check covers the lead byte and the number of continuation bytes; it is not a full validator and lets, for example, an encoded surrogate count as one character, which does no harm when the aim is to avoid cutting.

IsBlank has to walk blanks character by character. A plain blanks.find(c) looks tempting, but a stray A0 in the text would then match the second half of a no-break space in the set, which brings back the mixing of bytes and characters that I want to remove. The sets are a handful of characters long, so walking them for each trimmed character costs little.

With these in place TrimView removes blanks from the front while the first character is in the set, returns {} if nothing is left, and then does the same from the back. The early return keeps today's result for text that is entirely blank or empty: a default view. After it, the text starts with a character that is not blank, so the loop at the back stops there at the latest. An empty blanks set matches nothing and returns the text whole, as find_first_not_of and find_last_not_of do now.

Going through the first example again, the new lines see "à" as the two-byte character C3 A0, compare it with the space and with C2 A0, find no match and return all six bytes. A text of "5 kHz" with a no-break space on each side gives "5 kHz" both before and after, because there the bytes next to the blanks are ASCII. Trim gets the new behaviour wherever it is built on TrimView, so it probably needs no work of its own.

Tests should pin down "voilà" with the space and no-break space set, the quotation mark with the em space set, and a text that consists only of no-break spaces, which must come out empty. A stray A0 next to a set that holds only the whole no-break space should stay in the text. The ASCII cases, such as " \tab c\t " giving "ab c", must hold as they are. The opening comment should also state the new promise for trimming, since it already speaks of UTF-8.

@@ -1,12 +1,52 @@
 /*
  * Gives locale-independent ASCII case handling, trimming and printf formatting. The case functions
  * all rest on the single-character ToUpperAscii and ToLowerAscii, which leave bytes of 0x80 and
- * above alone, so UTF-8 text passes through them intact.
+ * above alone, so UTF-8 text passes through them intact. Trimming takes its blanks as whole UTF-8
+ * characters, so it never cuts a complete character in half.
  */
 #include "base/strings.h"
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character at the front of s, which must not be empty. A byte that starts
+// no complete UTF-8 sequence counts as a character of its own.
+std::size_t FirstCharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size()) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!IsContinuationByte(s[i])) return 1;
+    return n;
+}
+
+// The same for the character at the back of s.
+std::size_t LastCharLength(std::string_view s) {
+    std::size_t n = 1;
+    while (n < 4 && n < s.size() && IsContinuationByte(s[s.size() - n])) ++n;
+    // Only a sequence that reaches exactly to the end is the last character.
+    return FirstCharLength(s.substr(s.size() - n)) == n ? n : 1;
+}
+
+// Walks blanks by character: a plain find could match a stray byte inside a longer blank.
+bool IsBlank(std::string_view c, std::string_view blanks) {
+    while (!blanks.empty()) {
+        const std::size_t n = FirstCharLength(blanks);
+        if (blanks.substr(0, n) == c) return true;
+        blanks.remove_prefix(n);
+    }
+    return false;
+}
+
+}  // namespace
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -56,10 +96,19 @@
 }
 
 std::string_view TrimView(std::string_view s, std::string_view blanks) {
-    const std::size_t b = s.find_first_not_of(blanks);
-    if (b == std::string_view::npos) return {};
-    const std::size_t e = s.find_last_not_of(blanks);
-    return s.substr(b, e - b + 1);
+    while (!s.empty()) {
+        const std::size_t n = FirstCharLength(s);
+        if (!IsBlank(s.substr(0, n), blanks)) break;
+        s.remove_prefix(n);
+    }
+    if (s.empty()) return {};
+    // s now starts with a character that is no blank, so this loop stops there at the latest.
+    while (!s.empty()) {
+        const std::size_t n = LastCharLength(s);
+        if (!IsBlank(s.substr(s.size() - n), blanks)) break;
+        s.remove_suffix(n);
+    }
+    return s;
 }
 
 std::string Trim(std::string_view s, std::string_view blanks) {
